The chart stream tests only look at pictures that were left to finish. No test covers a picture cancelled while its cells are being computed, or a new stream time arriving in the middle of one, though that is where a stale picture could reach the chart. Please cover both cases, without relying on lucky timing. Also check that a finished picture survives a cancel, that a new date gives a picture for that date, and that a data-file fault is told again once a good picture has come between. The existing checks must stay.

The fixture drives the stream worker through a fake stream function that counts the cell, keeps the GMT time, sets a rate and a direction, and returns the stored status. It answers at once. A test that starts a picture therefore has no control over how far the run has got when its next statement executes, and the safe thing to do is to call Wait and look at the finished result.

That leaves the most delicate part of the worker untested. CStreamWorker gives every start a new generation number and publishes a grid only while that number is still the newest, and a cancel moves the number on without waiting for the run. If that rule broke, a picture for an old stream time could appear over the current one, and tests that only examine finished runs would probably still pass.

The obvious way to test it is to set a stream time and call Cancel straight afterwards. With the present fake, that test has several possible outcomes. The run may not have started its first cell, it may be somewhere in the grid, or it may already have published. The publish count would then be 0 or 1 depending on the scheduler, and no fixed expectation could be right. Making the fake sleep would change the odds without removing the race.

So the fake needs a point where the worker stops and the test knows that it has stopped. I put this into the stream function itself, because the worker already calls it once per predicted cell and no production code has to know about it. A mutex, a condition variable and two flags are enough: holdCells says that the worker should wait, and cellHeld says that it has arrived.

HoldCells sets the first flag and clears the second. When the worker next asks for a cell, the function counts it, stores the time, sets cellHeld, notifies the test and waits until holdCells is false. WaitUntilHeld returns once cellHeld is true. From then until ReleaseCells the run is inside one known cell, and the test can cancel or replace it there.

Both waits use a predicate, so a spurious wake-up does no harm, and neither does a notification that comes before the other side starts to wait. WaitUntilHeld is limited to ten seconds and returns false when no cell is reached, and the tests assert its result. If a change ever stops the worker from starting, the test fails at that assertion instead of hanging the whole suite.

A failed assertion leaves the test body early, possibly with a cell still held. TearDown calls streams.Stop, which waits for the worker, and a held worker could never end. TearDown therefore releases the cells before it stops the worker. For a test that holds nothing, the release only sets a flag that is already false, so the other tests are unaffected.

The cancel test begins with a complete picture for 10:00 and calls Cancel when no run is left. The worker's contract says that a cancel keeps the shown grid, so the picture for 14 June at 10:00 must still be there. The test then notes the cell count, holds the cells, sets 14:20, waits for the hold, cancels and releases.

If the count before the second run is n, it must be n + 1 afterwards, because the cancel test is asked before each cell and the run was cancelled during its first one. The publish count stays at 1, from the 10:00 picture. No grid is shown at the end, since starting the second run drops the old grid and the cancelled run puts nothing in its place. I read the grid only after the run has ended, so the test never needs the grid lock while the worker is held.

The replacement test holds the run for 10:00 in its first cell and sets 14:20 while it is there. After the release and Wait, the publish count must be exactly 1, and the published generation must equal the current one. The shown grid must be for 14 June 2026 at 14:20, and the last GMT time is 13:20 because of the 60-minute zone offset. If the old run were published as well, the count would be 2, so the test catches that even when the newer picture ends up on top.

The route test already moves the view to 4 July and checks the start of the route and the pending recompute, but it does not check which date the new picture is for. A picture still computed for the old date would pass. I add a check on the shown grid after Wait. The test sets no stream time, so the default of 12:00 applies and the expected time is 4 July 2026 at 12:00.

The fault test runs three failing pictures and expects a single report. A worker that told a fault once and then never again would also satisfy it, yet TakeEngineProblem promises to tell the same fault again after a good run. The new test takes a failing picture, a good one and a failing one, and expects the number of problems to go 1, 1, 2. The middle check matters too, because it shows that the good picture reports nothing itself.

The sequence of RecalculateStreams, Wait and OnStreamsReady is now needed in both fault tests, so it becomes FinishPicture, and the existing loop calls it three times with the same effect. ExpectShown and ExpectNoneShown likewise keep the grid reading in one place for the new checks. The first test keeps its own ReadGrid call, because it also needs other values from the grid.

I leave out a test of Stop during a held cell. Stop waits for the worker, so the release would have to come from a second thread, and the test would depend on timing again. I also make no claim about whether a cancelled run that met a data-file fault should report it. The header speaks only of the last finished run, and that behaviour would have to be checked in the worker before a test fixes it.

@@ -1,9 +1,12 @@
 // The chart's stream picture as the view drives it: the grid of a client area, the regions
 // without streams, a new date moving the route and forgetting the predictions, and what follows
-// a new picture.
+// a new picture, a cancelled one and one replaced while it is still being computed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "chart/ChartStreams.h"
 #include "engine/Ebbcalc32.h"
@@ -58,7 +61,8 @@
 };
 
 // Each test gets the view as host of both the routes and the streams. Route streams are default
-// TIDAL_STREAM values. The grid's stream function is a fake whose result status a test can change.
+// TIDAL_STREAM values. The grid's stream function is a fake whose result status a test can change,
+// and which a test can hold inside a cell to act while a picture is still being computed.
 class ChartStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +70,17 @@
     routes.SetStreamSource([](const CPosition&, const CQsDateTime&) { return TIDAL_STREAM{}; });
     streams.SetHost(&view);
     // Counts every cell asked for and keeps the last GMT time. It answers rate 1.5 and direction
-    // 45, returning whatever status the test has stored.
+    // 45, returning whatever status the test has stored. While cells are held it waits before it
+    // answers.
     streams.SetStreamFunction([this](int, double, double, const CQsDateTime& gmt, double& s, double& d) {
       ++cells;
+      std::unique_lock<std::mutex> lock(cellMutex);
       lastGmt = gmt;
+      if (holdCells) {
+        cellHeld = true;
+        cellChanged.notify_all();
+        cellChanged.wait(lock, [this] { return !holdCells; });
+      }
       s = 1.5;
       d = 45.0;
       return status.load();
@@ -78,9 +89,43 @@
   // The stream worker is stopped before the routes are detached. The test then fails if any
   // lock-order breach was recorded while it ran.
   void TearDown() override {
+    // Stop waits for the worker, which cannot end while a cell is held.
+    ReleaseCells();
     streams.Stop();
     routes.Detach();
     EXPECT_TRUE(CDMLock::TakeOrderBreaches().empty());
+  }
+  // From here on the stream function waits inside the next cell it is asked for.
+  void HoldCells() {
+    std::lock_guard<std::mutex> lock(cellMutex);
+    holdCells = true;
+    cellHeld = false;
+  }
+  // True once the worker waits inside a cell; false when it does not get there in ten seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(cellMutex);
+    return cellChanged.wait_for(lock, std::chrono::seconds(10), [this] { return cellHeld; });
+  }
+  void ReleaseCells() {
+    std::lock_guard<std::mutex> lock(cellMutex);
+    holdCells = false;
+    cellChanged.notify_all();
+  }
+  // Computes a picture to its end and does what the view does on WM_STREAMS_READY.
+  void FinishPicture() {
+    streams.RecalculateStreams();
+    streams.GetWorker().Wait();
+    streams.OnStreamsReady();
+  }
+  // The shown picture is the one for this local time.
+  void ExpectShown(const CQsDateTime& time) {
+    streams.GetWorker().ReadGrid([&](const CTidalStreamGrid* g) {
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(g->GetTime() == time);
+    });
+  }
+  void ExpectNoneShown() {
+    streams.GetWorker().ReadGrid([](const CTidalStreamGrid* g) { EXPECT_EQ(g, nullptr); });
   }
   FakeView view;
   CChartRoutes routes;
@@ -90,6 +135,11 @@
   std::atomic<int> cells{0};
   std::atomic<int> status{0};
   CQsDateTime lastGmt;
+  // Guards the two flags; cellChanged wakes the test or the worker that waits for one of them.
+  std::mutex cellMutex;
+  std::condition_variable cellChanged;
+  bool holdCells = false;
+  bool cellHeld = false;
 };
 
 // The grid takes its date from the view and its time of day from the stream time. The 2005 date is
@@ -115,6 +165,41 @@
   EXPECT_TRUE(lastGmt == CQsDateTime(2026, 6, 14, 13, 20, 0));
 }
 
+// A run cancelled during its first cell asks for no other cell and publishes nothing. The picture
+// shown before it was dropped when the run started, so none is left.
+TEST_F(ChartStreamsTest, ACancelledPictureIsNeverShown) {
+  streams.SetStreamTime(CQsDateTime(2005, 1, 1, 10, 0, 0));
+  streams.GetWorker().Wait();
+  // No run is left to cancel: the finished picture stays.
+  streams.Cancel();
+  ExpectShown(CQsDateTime(2026, 6, 14, 10, 0, 0));
+  const int asked = cells.load();
+  HoldCells();
+  streams.SetStreamTime(CQsDateTime(2005, 1, 1, 14, 20, 0));
+  ASSERT_TRUE(WaitUntilHeld());
+  streams.Cancel();
+  ReleaseCells();
+  streams.GetWorker().Wait();
+  EXPECT_EQ(cells.load(), asked + 1);
+  EXPECT_EQ(streams.GetWorker().GetPublishCount(), 1);
+  ExpectNoneShown();
+}
+
+// A new stream time arrives during the first cell of the picture for 10:00. That picture never
+// shows: the only one published is the one for 14:20.
+TEST_F(ChartStreamsTest, ANewStreamTimeReplacesThePictureUnderWay) {
+  HoldCells();
+  streams.SetStreamTime(CQsDateTime(2005, 1, 1, 10, 0, 0));
+  ASSERT_TRUE(WaitUntilHeld());
+  streams.SetStreamTime(CQsDateTime(2005, 1, 1, 14, 20, 0));
+  ReleaseCells();
+  streams.GetWorker().Wait();
+  EXPECT_EQ(streams.GetWorker().GetPublishCount(), 1);
+  EXPECT_EQ(streams.GetWorker().GetPublishedGeneration(), streams.GetWorker().GetGeneration());
+  ExpectShown(CQsDateTime(2026, 6, 14, 14, 20, 0));
+  EXPECT_TRUE(lastGmt == CQsDateTime(2026, 6, 14, 13, 20, 0));
+}
+
 // In region 2, setting a stream time starts no work: nothing is published and the stream function
 // is never called.
 TEST_F(ChartStreamsTest, RegionsWithoutStreamsStartNothing) {
@@ -145,6 +230,8 @@
   EXPECT_TRUE(route.GetStart() == CQsDateTime(2026, 7, 4, 9, 30, 0));
   EXPECT_TRUE(streams.IsRouteRecomputePending());
   streams.GetWorker().Wait();
+  // The picture is for the new date, at the default stream time of 12:00.
+  ExpectShown(CQsDateTime(2026, 7, 4, 12, 0, 0));
   const int before = view.invalidations;
   streams.OnStreamsReady();
   EXPECT_FALSE(streams.IsRouteRecomputePending());
@@ -164,12 +251,23 @@
 TEST_F(ChartStreamsTest, ADataFileFaultIsToldOnceOnTheWindowThread) {
   status = EBC_ERR_FILE_OPEN;
   for (int i = 0; i < 3; ++i) {
-    streams.RecalculateStreams();
-    streams.GetWorker().Wait();
-    streams.OnStreamsReady();
+    FinishPicture();
   }
   ASSERT_EQ(view.problems.size(), 1u);
   EXPECT_NE(view.problems[0].find("dlldata.dat"), std::string::npos);
 }
 
+// A good picture reports nothing, but after it the same fault is told a second time.
+TEST_F(ChartStreamsTest, ADataFileFaultIsToldAgainAfterAGoodPicture) {
+  status = EBC_ERR_FILE_OPEN;
+  FinishPicture();
+  EXPECT_EQ(view.problems.size(), 1u);
+  status = 0;
+  FinishPicture();
+  EXPECT_EQ(view.problems.size(), 1u);
+  status = EBC_ERR_FILE_OPEN;
+  FinishPicture();
+  EXPECT_EQ(view.problems.size(), 2u);
+}
+
 }  // namespace
